When a test uses ExportSystemRoutine to replace the address of a routine that is already exported, the replacement leaks into later tests, so their results depend on run order. The reset between tests should bring back the earlier address, while newly added names stay exported.

ExportSystemRoutine assigns straight into Routines, so exporting a name that is already there overwrites its address and the old one is lost. The reset hook clears Hidden and nothing else. A test that hides a routine therefore leaves no trace, but a test that swaps a routine for a stub changes the table for the rest of the process. The comment on the hook promises only that added routines stay exported, and a replaced built-in is a different case.

I want the table to remember the address that a replacement displaces. Resetting Routines to its initial contents would be shorter, but it would drop the names added through ExportSystemRoutine, which the comment says must survive. A separate Replaced map under the same Lock lets the reset undo just the overwrites. Saving with try_emplace matters: if a test replaces one name twice, the second call must not record the first stub as the address to restore.

Take RtlQueryRegistryValuesEx, which starts with its real address. One test exports it with stub A and then with stub B. Today the table holds B after the reset, and the next test gets B. With the new code, Replaced keeps the real address from the first call, lookups use B until the reset, and the reset then puts the real address back. For a name that is absent at first, say "KvSample", the first export only adds it, so it is still there after the reset. If the same test exports "KvSample" again with another address, the reset returns it to the first one.

Hiding stays independent, because ExportSystemRoutine does not touch Hidden. One thing still has to be checked: host code that replaces a built-in once at start-up would lose that replacement at the first reset. Such code probably only adds new names. A test should pin down the double replacement, the survival of an added name, and a replacement made while the name is hidden.

@@ -21,10 +21,12 @@
 #define KV_EXPORT(routine) {#routine, reinterpret_cast<void*>(&routine)}
 
 // Routines maps names to addresses, and Hidden lists names reported as absent even when exported;
-// Lock guards both. The transparent std::less<> lets string_view names be looked up without
-// building a std::string.
+// Replaced keeps the address each replaced name had before its first replacement since the last
+// reset. Lock guards all three. The transparent std::less<> lets string_view names be looked up
+// without building a std::string.
 struct ExportTable {
   std::mutex Lock;
+  std::map<std::string, void*, std::less<>> Replaced;
   std::map<std::string, void*, std::less<>> Routines{
       KV_EXPORT(RtlQueryRegistryValues),
       KV_EXPORT(RtlQueryRegistryValuesEx),
@@ -81,8 +83,8 @@
   return *table;
 }
 
-// The reset between tests clears only Hidden. Routines added through ExportSystemRoutine stay
-// exported for later tests.
+// The reset between tests clears Hidden and gives replaced routines their earlier addresses back.
+// Names added through ExportSystemRoutine stay exported for later tests.
 const bool kRegistered = [] {
   RegisterTestHooks({
       .Name = "system routines",
@@ -91,6 +93,8 @@
           [] {
             std::lock_guard<std::mutex> guard(Table().Lock);
             Table().Hidden.clear();
+            for (const auto& [name, address] : Table().Replaced) Table().Routines[name] = address;
+            Table().Replaced.clear();
           },
       .Quiesce = nullptr,
       .Check = nullptr,
@@ -101,10 +105,15 @@
 
 }  // namespace
 
-// Adds a name or replaces its address. A hidden name stays hidden until it is shown again.
+// Adds a name, or replaces its address until the next reset. A hidden name stays hidden until it is
+// shown again.
 void ExportSystemRoutine(std::string_view name, void* address) {
   std::lock_guard<std::mutex> guard(Table().Lock);
-  Table().Routines[std::string(name)] = address;
+  auto [it, added] = Table().Routines.try_emplace(std::string(name), address);
+  if (added) return;
+  // A second replacement keeps the address saved by the first, so the reset undoes both.
+  Table().Replaced.try_emplace(it->first, it->second);
+  it->second = address;
 }
 
 // A name can be hidden before it is exported, and hiding it twice changes nothing.
